When the sound output is closed while something is still audible, the sound stops dead wherever its wave happens to be, and the listener can hear that as a click. This is most noticeable with music playing at shutdown. Closing should bring the output smoothly down to silence first and then let the device go. A short delay in closing is acceptable for this, but it must stay limited even if the device no longer asks for sound. As today, the mixer must not be called again once closing has returned, and closing with nothing open must stay harmless.

`Close` currently goes straight to `SDL_CloseAudioDevice` when `device` is non-zero. `Callback` clears its buffer and passes it to `fill`, so each period leaves at full level, including whichever one turns out to be the last. Nothing shapes the end of the stream. If the mix stands at 16000 when the final period runs out, the output drops from 16000 to zero between two frames, and a step of that size is what the ear hears as a click.

The ramp belongs here and not in the mixer, because only the stream knows which period is the last. The mixer calls `stream::Close()` and relies on no mixing pass running afterwards, so it has no later moment at which to fade. Pausing the device with `SDL_PauseAudioDevice` before closing it would not help either, since that swaps the mix for silence just as abruptly. I therefore let `Close` ask for a fade, and let `Callback` scale one ordinary mixed period down to zero.

The two threads need a small shared state, which I make an atomic `Ending`. `Close` moves it from `kPlaying` to `kFading`. The next callback mixes as usual, applies `FadeOut` and stores `kFaded`. The callback after that leaves its buffer silent and stores `kSilent`, which is what `Close` waits for. The extra step is deliberate: while the fading callback is still running, its samples have not yet been handed on, and closing at that moment could probably lose them inside SDL. A further callback is good evidence that SDL has taken the faded period.

`FadeOut` uses integer arithmetic. Frame `i` is multiplied by `frames - 1 - i` and divided by `frames`, with the same gain for both channels. With a steady sample of 16000 and a period of 1024 frames, the present code sends 16000 in every frame up to the cut. Under the new code the first frame of the last period is 15984, the frame at index 511 is 8000, and the frame at index 1023 is 0. The start joins the previous period almost without a step, and the end meets silence exactly. The product of a 16-bit sample and a gain below 1024 fits comfortably in an `int`.

The wait has to be bounded, because a device that stops calling back would otherwise hang shutdown. `Close` sleeps in one-millisecond steps, for at most `kFadeWait` steps, which is 250, and leaves the loop as soon as the state is `kSilent`. In the normal case this takes at most about two periods. At 44100 Hz, for example, 1024 frames last roughly 23 ms, so closing takes some 46 ms longer. If the limit runs out, `Close` goes on to `SDL_CloseAudioDevice` just as it does now, and the worst outcome is the abrupt end we already have.

The promise to the mixer still holds. `fill` may run once more while `Close` is waiting, but `SDL_CloseAudioDevice` still waits for a callback under way, and `fill` is cleared only after that. A caller holding a lock that its fill function also takes would now sit out the whole limit, but such a caller would already risk a deadlock in `SDL_CloseAudioDevice`, so I expect there is none. If the mixer silences its sounds before it closes the stream, the fade simply scales zeros; that order still has to be checked.

Two further cases matter. With `device` at zero, the fade and the wait are skipped, so closing when nothing is open costs nothing extra. The state also has to return to `kPlaying` once the device is closed, because a stream opened later would otherwise start in `kSilent` and never call `fill`.

A test on SDL's dummy audio driver can pin down most of this. It should open the stream with a counting fill function, close it, and check that the count does not move afterwards. It should then open the stream again and check that the function is called once more. The ramp is best checked with a constant signal, looking for a last period that never rises and ends at zero in both channels.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/sdl/sdl_start.h"
@@ -15,6 +16,7 @@
 
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceChunk = 1024;  // frames per audio callback
+constexpr int kFadeWait = 250;      // one-millisecond waits Close spends on the fade, at most
 
 Fill fill = nullptr;
 SDL_AudioDeviceID device = 0;
@@ -23,9 +25,37 @@
 // Close: stopping it waits for SDL's device watcher (up to a tenth of a
 // second), which is no price for asking whether there is audio at all.
 bool started = false;
+
+// How far the output is on its way to silence. Close asks for the fade; the
+// callback takes the steps after that, one a period.
+enum class Ending { kPlaying, kFading, kFaded, kSilent };
+std::atomic<Ending> ending{Ending::kPlaying};
+
+// Brings one period down in a straight line, its last frame to zero.
+void FadeOut(int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int gain = frames - 1 - i;  // in parts of `frames`
+    for (int c = 0; c < kDeviceChannels; ++c) {
+      int16_t& sample = out[i * kDeviceChannels + c];
+      sample = static_cast<int16_t>(sample * gain / frames);
+    }
+  }
+}
+
 void Callback(void*, Uint8* out, int len) {
   std::memset(out, 0, static_cast<size_t>(len));
-  fill(reinterpret_cast<int16_t*>(out), len / static_cast<int>(sizeof(int16_t) * kDeviceChannels));
+  const Ending now = ending;
+  if (now == Ending::kFaded || now == Ending::kSilent) {
+    ending = Ending::kSilent;  // being called again tells that SDL took the faded period
+    return;
+  }
+  auto* samples = reinterpret_cast<int16_t*>(out);
+  const int frames = len / static_cast<int>(sizeof(int16_t) * kDeviceChannels);
+  fill(samples, frames);
+  if (now == Ending::kFading) {
+    FadeOut(samples, frames);
+    ending = Ending::kFaded;
+  }
 }
 
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -91,8 +121,15 @@
 
 void Close() {
   // Closing waits for a callback under way, so no mixing pass runs after this.
-  if (device != 0) SDL_CloseAudioDevice(device);
+  // Before that the mix fades out over one period, as a wave cut short clicks;
+  // the wait is limited, for a device that no longer asks for sound.
+  if (device != 0) {
+    ending = Ending::kFading;
+    for (int i = 0; i < kFadeWait && ending != Ending::kSilent; ++i) SDL_Delay(1);
+    SDL_CloseAudioDevice(device);
+  }
   device = 0;
+  ending = Ending::kPlaying;
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   started = false;
   fill = nullptr;
